Some dice tests handle the outcome line carelessly. When "Outcome [n]" is missing from a throw, the come-out test does not say so: it compares unrelated output or stops on an exception, and its failures do not name the dice. The point-phase test reports only a false condition. The colour test accepts a come-out line shown ahead of the outcome.

A missing outcome line should be reported as missing, a failing come-out or point-phase text check should show what the caller received, come-out failures should name the throw, and the colour test should require the outcome before the come-out line.

The come-out test builds the expected outcome line, looks it up with `lines.find(outcome)` and passes the result straight to `substr` after adding `outcome.size()`. That is right only when the line is there. When it is not, `find` returns `npos`, the addition wraps round, and the comparison starts at an index that has nothing to do with the outcome.

Take the throw 1+1. The outcome line is six spaces, "Outcome [2]" and a newline, which is 18 characters. If the table stops showing it, `npos` plus 18 is 17, so the present code compares everything from index 17 of the transcript with "        DICEY !\n". The test does fail, but the message shows a slice of whatever stands there, probably part of a die. If the transcript has fewer than 17 characters, `substr` throws `std::out_of_range`, which ends the test before the remaining cases run. With the new lines the same input gives an empty optional, which is unequal to the expected text, so the failure says that the outcome line is absent and the loop goes on.

The point-phase test has a milder form of the problem. It wraps `ends_with` in `EXPECT_TRUE`, so a failure says only that the condition is false. Suppose a throw of 5+6 with a point set wrongly adds a blank line after the outcome. Today the report is a bare false. Asking for the text after the outcome gives "\n" against an empty string, which names the fault directly. The check is no weaker: an empty remainder means that the transcript ends with the outcome line, and a missing line does not count as an empty remainder.

The colour test has a real gap in what it accepts. Both closing searches start from the same `at`, the position just past the start of the last red row found. If the bytes held "   Come-Out Roll [8]" first and the blue "      Outcome [8]" second, both would be found and the test would pass. I move `at` past the outcome line before looking for the come-out line, so the reversed order fails. That advance needs a successful search, so the outcome check becomes an `ASSERT_NE`, like the one for the red rows just above it. The correct order is already what the come-out cases demand: for 4+6 the text after the outcome is exactly the come-out line.

Two tests need the same question answered, namely what follows the outcome line for a given total, so I put it in one small function beside the `Dice` alias. It returns `std::optional<std::string>` because an empty string is a legitimate answer: it is exactly what the point-phase test expects. Returning an empty string for a missing line would let that test pass without any outcome at all. An `ASSERT_NE` inside the come-out loop would also avoid the wrap, but it would leave the test at the first bad case and hide the results of the others.

The colour test does not use this function. It works on the raw bytes with their colour sequence and the "\r\n\r" line end, while the function expects the plain lines that `transcript()` produces. Making one search serve both forms would need more parameters than the two direct searches are worth.

The come-out cases run in a loop, and the checks on `state.point` and `state.come_out_result` carry no hint of which case failed. A `SCOPED_TRACE` with the two dice covers those checks and the text check together. I also attach the whole transcript to both text comparisons, since a missing outcome line is easiest to understand from what was shown instead. The transcript holds code page 437 bytes, so I pass it through `::testing::PrintToString`, which escapes them instead of writing raw bytes to the log.

The expected texts and state values stay as they are, so the tests should pass on the table as it behaves now. What has to be pinned down is the three-way distinction: the outcome present with nothing after it, present with further lines, and absent. The file needs `<optional>` for the return type, and I include `<string>` directly since the function names `std::string` and `std::to_string`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/os/random_source.h"
 #include "table/dice.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Dice = TableRig;
+
+// What a transcript shows after the outcome line for `total`, or no value when that line is
+// missing. The two must stay apart: an empty rest is what a point-phase throw should leave, and
+// a length added to npos would wrap round to a place in some other line.
+std::optional<std::string> after_outcome(const std::string& shown, int total) {
+  const std::string outcome = "      Outcome [" + std::to_string(total) + "]\n";
+  const std::size_t at = shown.find(outcome);
+  if (at == std::string::npos) return std::nullopt;
+  return shown.substr(at + outcome.size());
+}
 
 // The face is 6u + 1 rounded to the nearest whole number, an exact half going to the even
 // neighbour. So 0.25 makes 2.5 and falls to 2, while 0.75 makes 5.5 and rises to 6; rounding
@@ -171,8 +183,13 @@
     ASSERT_NE(at, std::string::npos) << "red row " << row;
     ++at;
   }
-  EXPECT_NE(sent.find(blue + "      Outcome [8]\r\n\r", at), std::string::npos);
-  EXPECT_NE(sent.find("   Come-Out Roll [8]\r\n\r", at), std::string::npos);
+  // The come-out line is searched only from the end of the outcome line on, so the two lines in
+  // the wrong order fail as well.
+  const std::string outcome = blue + "      Outcome [8]\r\n\r";
+  at = sent.find(outcome, at);
+  ASSERT_NE(at, std::string::npos) << "outcome line";
+  at += outcome.size();
+  EXPECT_NE(sent.find("   Come-Out Roll [8]\r\n\r", at), std::string::npos) << "come-out line";
 }
 
 TEST_F(Dice, ComeOutLinesForNaturalCrapsAndPoint) {
@@ -197,9 +214,10 @@
     state = {};
     roll(c.first, c.second);
     table::throw_dice(terminal, random, state);
-    const std::string lines = transcript();
-    const std::string outcome = "      Outcome [" + std::to_string(c.first + c.second) + "]\n";
-    EXPECT_EQ(lines.substr(lines.find(outcome) + outcome.size()), c.lines);
+    SCOPED_TRACE("throw " + std::to_string(c.first) + "+" + std::to_string(c.second));
+    const std::string shown = transcript();
+    EXPECT_EQ(after_outcome(shown, c.first + c.second), c.lines)
+        << "shown: " << ::testing::PrintToString(shown);
     EXPECT_EQ(state.point, c.point);
     EXPECT_EQ(state.come_out_result, c.come_out_result);
   }
@@ -212,7 +230,8 @@
   state.roll_count = 1;
   roll(5, 6);
   table::throw_dice(terminal, random, state);
-  EXPECT_TRUE(transcript().ends_with("      Outcome [11]\n"));
+  const std::string shown = transcript();
+  EXPECT_EQ(after_outcome(shown, 11), std::string()) << "shown: " << ::testing::PrintToString(shown);
   EXPECT_EQ(state.roll_count, 2);
   EXPECT_EQ(state.come_out_result, table::ComeOutResult::undecided);
   EXPECT_EQ(state.point, 6);
